The details table marks a new channel in its "Nr" cell, but the icon view has no such cell. A user who looks at the channels in list, small icon or large icon display therefore cannot tell which ones are new. Please show the model's existing new-channel mark on the television or radio icon in all three displays. Resting the mouse on the icon of a new channel should explain the mark with the model's existing tooltip text. Channels that are not new should keep the plain icons and tooltips they have today.

The delegate chooses an item's icon from one fact, which is whether the service is a radio. `initStyleOption` assigns either `m_radio` or `m_tv`, and nothing there asks whether the row is new. The model already knows the answer through `IsNewRow`, and it offers the picture with `NewMarkIcon` and the wording with `kNewChannelText`. Its interface ties the mark to the "Nr" cell, while this view shows names only, so the information is lost as soon as the user leaves the details table.

I want to put the mark into the decoration itself. The other obvious way is to override `paint` in the delegate and draw the mark over the finished item. That would mean locating the icon for every paint, and the mark would miss the treatment the style gives to the decoration of a selected item. `KindIcon` already builds a pixmap for each size, so it can paint the mark into the top right quarter as the last step. The delegate then holds four icons instead of two, still built once, and a paint costs at most two extra calls to the model.

`KindIcon` therefore takes the mark as an optional second parameter, and an empty `QIcon` means a plain icon. The mark goes into a square of half the pixmap's size, aligned to the top right. At 16 pixels that is `QRect(8, 0, 8, 8)`, and at 32 pixels it is `QRect(16, 0, 16, 16)`. If the model's mark is larger than the square, `QIcon::paint` scales it down. If it is smaller, it probably stays at its own size in the corner, which is acceptable.

Take a radio service that the model reports as new, at a decoration size of 16. Under the present lines `s->IsRadio()` is true and the item gets `m_radio`, exactly like a radio that has been in the list for years. Under the new lines it gets `m_newRadio`, the same drawing with the mark in its corner. A television service for which `IsNewRow` returns false gets `m_tv` before and after. A row without a service also keeps the television icon, because the new test requires a non-null service before it consults `IsNewRow`.

A small mark needs an explanation, so the delegate also handles the tooltip. I override `helpEvent` and limit it to events of type `QEvent::ToolTip` on new rows. Showing the text over the whole item would be simpler, but it would hide any tooltip the model may supply for the name. Instead I ask the style for `SE_ItemViewItemDecoration` and react only when the mouse is inside that rectangle. Because the option passes through `initStyleOption` first, the rectangle follows the current mode: the icon is above the text in large icons and left of it in the other two displays.

Every other help event goes to `QStyledItemDelegate::helpEvent`, so existing tooltips keep working on the text and on rows that are not new. On the icon of a new row, the explanation takes precedence over whatever the model supplies for the name. Passing the icon's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves the icon. The rectangle is in viewport coordinates, so the widget handed over is the viewport.

One point depends on code elsewhere. When a channel stops being new, the item has to be repainted. The model announces changes through `RefreshRow` for every column, so a view of the names should follow, but whoever changes the set of new channels probably has to call it, as the details table would need it too. I still have to check that.

A test should install a `SetNewTest` predicate that accepts one television and one radio service, then compare their rendered icons with those of services that are not new, in each display mode. It should also send a tooltip event to the icon of a new row and expect `kNewChannelText`, and send one to its text and expect that this wording does not appear.

@@ -6,9 +6,12 @@
  */
 #include "ChannelIconView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "AccessibleCells.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A television or a radio, drawn in the given size.
-QIcon KindIcon(bool radio)
+// A television or a radio; a mark that is not null is painted over its top right quarter.
+QIcon KindIcon(bool radio, const QIcon& mark = QIcon())
 {
     // Each icon holds a 16 and a 32 pixel pixmap, so the view can pick the one that matches its
     // icon size.
@@ -51,6 +54,10 @@
             p.drawLine(QPointF(5 * u, 14.5 * u), QPointF(11 * u, 14.5 * u));
             p.drawLine(QPointF(8 * u, 12 * u), QPointF(8 * u, 14.5 * u));
         }
+        if (!mark.isNull()) {
+            const int half = size / 2;
+            mark.paint(&p, QRect(half, 0, half, half), Qt::AlignRight | Qt::AlignTop);
+        }
         p.end();
         icon.addPixmap(pm);
     }
@@ -60,10 +67,30 @@
 // Adds the kind icon to every name and lays the text out for the mode.
 class CChannelItemDelegate : public QStyledItemDelegate {
 public:
-    // Both icons are built once per delegate, not per paint.
+    // The icons are built once per delegate, not per paint.
     CChannelItemDelegate(CChannelIconView& view, CChannelListModel& model)
-        : QStyledItemDelegate(&view), m_view(view), m_model(model), m_tv(KindIcon(false)), m_radio(KindIcon(true))
-    {
+        : QStyledItemDelegate(&view), m_view(view), m_model(model), m_tv(KindIcon(false)), m_radio(KindIcon(true)),
+          m_newTv(KindIcon(false, CChannelListModel::NewMarkIcon())),
+          m_newRadio(KindIcon(true, CChannelListModel::NewMarkIcon()))
+    {
+    }
+
+    // Explains the mark of a new channel while the mouse rests on its icon. Everywhere else the
+    // model's own tooltip applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && IsNew(index)) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect iconRect = view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, view);
+            if (iconRect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), QString::fromUtf8(CChannelListModel::kNewChannelText),
+                                   view->viewport(), iconRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -72,8 +99,14 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // A row without a service gets the television icon.
         const CServiceData* s = m_model.ServiceAt(index.row());
+        const bool radio = s != nullptr && s->IsRadio();
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = s != nullptr && s->IsRadio() ? m_radio : m_tv;
+        // This view has no "Nr" cell, so the icon carries the mark of a new channel.
+        if (IsNew(index)) {
+            option->icon = radio ? m_newRadio : m_newTv;
+        } else {
+            option->icon = radio ? m_radio : m_tv;
+        }
         // The decoration size follows the view's icon size: 16 in list and small icons, 32 in
         // large icons.
         option->decorationSize = m_view.iconSize();
@@ -95,10 +128,18 @@
     }
 
 private:
+    bool IsNew(const QModelIndex& index) const
+    {
+        return index.isValid() && m_model.ServiceAt(index.row()) != nullptr && m_model.IsNewRow(index.row());
+    }
+
     CChannelIconView& m_view;
     CChannelListModel& m_model;
     QIcon m_tv;
     QIcon m_radio;
+    // The same icons with the mark of a new channel.
+    QIcon m_newTv;
+    QIcon m_newRadio;
 };
 
 } // namespace
